The server program's tests check committed rows only through the server process that wrote them. They read the row count and then stop that server, and no test starts another server on the same folder. A server that acknowledged commits but lost them when it stopped would pass. Please add coverage for a restart: several clients commit rows, the server is stopped, and a new server on the same folder must report the same number of rows and accept one more. Do this across more than one restart, and keep the existing checks of the writers' test as strict as they are.

The writers' test runs 24 clients with 3 transactions each, expects 72 commits, and then reads the row count through a new client. That client still talks to the process that made the commits. The test's last line stops the server and expects exit status 0, and nothing opens the folder afterwards. So the 72 rows are confirmed only from a server that may still hold them in memory.

Take a server that commits in memory but fails to write the rows out when it is told to stop. Under the present lines it gives 72 commits, a row count of 72 and an exit status of 0, and every check passes. For a database server that is a serious gap, because a commit is worth something only if a later process can read it.

The new test closes this by putting a second and a third server on the same folder. In the first server, 4 clients with 5 transactions each commit 20 rows. After the first restart the new server must count 20 rows and accept one more contact. After the second restart the next server must count 21 and again accept one. The faulty server above would probably report 0 rows, or fail to open the table, at the first restart, and either result fails the test.

I use two restarts because they check different things. The first shows that rows from concurrent writers reach the next process. The second shows that a row added by a server which itself opened an existing table also survives. With a single restart, that added row would never be read by a later process.

The folder has to outlive any single server, while the process and its port change with each start. At present the writers' test has `dir`, `srv` and `port` as separate locals, and `runGuarded` takes all three as parameters. `ChildProcess` starts its program in the constructor and cannot be copied or assigned, so a local variable cannot simply be given a new process. I therefore group the three in a small struct, `ServedFolder`, which holds the process through a `std::unique_ptr` and has a `start()` that replaces both the process and the port.

The alternative inside one test body is to declare `srv2` and `port2` next to the first pair. That invites passing the old port to a new client, and it does not work well in a loop. A googletest fixture is another option, but it requires all tests of the `ServerProgram` suite in the same binary to use the same fixture class. Plain `TEST` bodies with a local object avoid that requirement and keep the suite name.

Declaration order in the struct matters. `dir` comes before `srv`, so the process is destroyed before its folder is removed, which is the order the locals have today. A client declared after the `ServedFolder` is still destroyed before it, so the reader in the writers' test goes before the server object, as it does now.

`start()` constructs the new `ChildProcess` before the old one is released, so calling it while the previous server still runs would put two servers on one folder. The test asserts that `stop()` returns 0 before each new start, and the comment on the struct states the rule. I return the port from `start()` rather than asserting inside it, so that `ASSERT_NE` stays in the test body and reports the right line together with the server's output. `build()` returns its result code for the same reason.

The contact added after each restart needs a number that no earlier row has. `RunWriters` numbers its rows by client and transaction starting from 0, so the 20 rows use 0 to 19, and the contact's id is made from that number. Passing the current row count therefore gives 20 after the first restart and 21 after the second. Calling `RunWriters` again with another tag would change the names but reuse the numbers, and I would first have to check whether the table allows repeated ids.

`runGuarded` keeps its four-minute limit and still kills the server when the writers do not finish. It now takes the `ServedFolder` and reads the port, the folder and the process from it, which leaves the client count, the transaction count and the tag as the other arguments. The new test goes through it as well, so a hang among its 4 writers ends in the same way. Because the parameters change, the writers' test has to change with them.

In the writers' test the checks keep their values: a port other than 0, a table that builds with result 0, no failures, 72 commits, 72 rows and exit status 0. Its reader is also still connected when the server is asked to stop. I keep that deliberately, because closing the reader first would quietly drop the case of a stop with a client attached. The new test covers the other order, since each `writer` goes out of scope before the next `stop()`.

The new test should pin the count seen immediately after each start, before anything is added, because that is the value that proves the rows survived. The commit count of the first server is an `ASSERT`, since comparing later counts makes no sense if fewer than 20 rows went in. A scoped trace names the restart, so a wrong count shows which server reported it. I leave out a server killed with `SIGKILL`, because what it should recover is a separate question from an orderly stop.

@@ -1,7 +1,8 @@
 // The server program under more remote writers of one table than it runs requests at once: every
 // transaction commits, none waits out its lock time-out behind requests that wait for its locks.
-// Its threads are given back once waiting clients are served. And the check that fails a test whose
-// child process reported a sanitizer error.
+// Its threads are given back once waiting clients are served. The rows it committed are there for
+// the next server on its folder. And the check that fails a test whose child process reported a
+// sanitizer error.
 #include "tests/db/remote/LockWaiters.h"
 #include "tests/db/remote/RemoteWriters.h"
 #include "tests/support/ChildProcess.h"
@@ -10,41 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
+// A folder and the server program on it; start() again only once that server has stopped.
+struct ServedFolder {
+    pwtest::TempDir dir;
+    std::unique_ptr<pwtest::ChildProcess> srv;
+    uint16_t port = 0;
+
+    // The port of a newly started server; 0 when it does not listen.
+    uint16_t start() {
+        srv = std::make_unique<pwtest::ChildProcess>(PW_DBSERVER, std::vector<std::string>{dir.str(), "0"});
+        port = srv->port();
+        return port;
+    }
+    // Builds the contacts table through the server; 0 or the first failure.
+    TqbResultCode build() {
+        pwremote::RemoteWriter builder;
+        return builder.open(port, dir.str(), true);
+    }
+};
+
 // Kills the server when the writers are not done in time, which ends their waits.
-pwremote::WritersOutcome runGuarded(pwtest::ChildProcess& server, uint16_t port, const std::string& folder,
-                                    int clients, int transactions, const std::string& tag) {
-    auto run = std::async(std::launch::async,
-                          [&] { return pwremote::RunWriters(port, folder, clients, transactions, tag); });
+pwremote::WritersOutcome runGuarded(ServedFolder& served, int clients, int transactions,
+                                    const std::string& tag) {
+    auto run = std::async(std::launch::async, [&] {
+        return pwremote::RunWriters(served.port, served.dir.str(), clients, transactions, tag);
+    });
     if (run.wait_for(std::chrono::minutes(4)) != std::future_status::ready) {
         ADD_FAILURE() << "the writers did not finish: the server is stopped";
-        ::kill(server.pid, SIGKILL);
+        ::kill(served.srv->pid, SIGKILL);
     }
     return run.get();
 }
 
 TEST(ServerProgram, MoreWritersOfOneTableThanPoolThreadsAllCommit) {
-    pwtest::TempDir dir;
-    pwtest::ChildProcess srv(PW_DBSERVER, {dir.str(), "0"});
-    const uint16_t port = srv.port();
-    ASSERT_NE(0, port) << srv.text;
-    {
-        pwremote::RemoteWriter builder;
-        ASSERT_EQ(0, builder.open(port, dir.str(), true));
-    }
+    ServedFolder served;
+    ASSERT_NE(0, served.start()) << served.srv->text;
+    ASSERT_EQ(0, served.build());
     // More clients than the server runs requests at once, each holding the table's lock in turn.
     constexpr int kClients = 24, kTransactions = 3;
-    const pwremote::WritersOutcome out = runGuarded(srv, port, dir.str(), kClients, kTransactions, "w");
+    const pwremote::WritersOutcome out = runGuarded(served, kClients, kTransactions, "w");
     EXPECT_EQ(0, out.failed()) << out.describe();
     EXPECT_EQ(kClients * kTransactions, out.commits) << out.describe();
 
     // Every committed row is there once.
     pwremote::RemoteWriter reader;
-    ASSERT_EQ(0, reader.open(port, dir.str()));
+    ASSERT_EQ(0, reader.open(served.port, served.dir.str()));
     EXPECT_EQ(kClients * kTransactions, reader.rowCount());
-    EXPECT_EQ(0, srv.stop()) << srv.text;
+    EXPECT_EQ(0, served.srv->stop()) << served.srv->text;
 }
 
 // Each request that waits for a lock keeps its server thread; once the waits end, the server is
@@ -80,6 +97,30 @@
     EXPECT_EQ(0, srv.stop()) << srv.text;
 }
 
+// A server that was stopped leaves the rows it committed to the next one on its folder, which
+// counts them all and takes another. And again.
+TEST(ServerProgram, CommittedRowsAreServedAfterARestart) {
+    ServedFolder served;
+    ASSERT_NE(0, served.start()) << served.srv->text;
+    ASSERT_EQ(0, served.build());
+    constexpr int kClients = 4, kTransactions = 5;
+    const pwremote::WritersOutcome out = runGuarded(served, kClients, kTransactions, "w");
+    ASSERT_EQ(kClients * kTransactions, out.commits) << out.describe();
+    int rows = kClients * kTransactions;
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(0, served.srv->stop()) << served.srv->text;
+        ASSERT_NE(0, served.start()) << served.srv->text;
+        pwremote::RemoteWriter writer;
+        ASSERT_EQ(0, writer.open(served.port, served.dir.str()));
+        EXPECT_EQ(rows, writer.rowCount());
+        // Rows are numbered from 0: the count is the next free number.
+        ASSERT_EQ(0, writer.addContact("restart-" + std::to_string(restart), rows));
+        ++rows;
+    }
+    EXPECT_EQ(0, served.srv->stop()) << served.srv->text;
+}
+
 // A sanitizer's report in what a child process wrote fails the test that started it, whether the
 // child ended by itself or was stopped.
 TEST(ChildProcess, ASanitizerReportInItsOutputFailsTheTest) {
